Workbooks that users bring in can hold shared formulas: one cell stores the text, and the other cells of the group only point to it. Today `CellText` gives a bare "f:" for those other cells. Overwriting or clearing the cell that stores the text also leaves them pointing at a formula that is gone, so the user's calculations are lost. `CellText` should give each such cell its own formula, with relative references moved to its position. Changing or clearing the storing cell should leave the rest of the group with working formulas. A reference that would fall outside the sheet becomes #REF!.

The engine edits a user's workbook in place, and its header promises that untouched elements are written back as they were. Shared formulas break that promise in practice. In such a group one cell, which I call the master, has an `f` element with `t="shared"`, a `ref` range, an `si` number and the formula text. The other cells have an `f` with the same `si` and usually no text. Their meaning depends entirely on the master.

`clearValue` knows nothing of this. It drops the cell's type and then removes its `f`, `v` and `is` children. `SetNumber`, `SetBool`, `SetText`, `SetFormula` and `ClearValue` all go through it, so any of them can delete a master. The other cells of the group are untouched as XML, but the formula they refer to no longer exists. Reading has the matching gap: `CellText` returns "f:" plus the element's own text, which is empty for those cells.

Take a group with its master in D2, formula `B2*$C$1`, range `D2:D4`, and D3 and D4 pointing to it. Today `CellText(3, 4)` returns "f:" and nothing more. With the new lines it returns "f:B3*$C$1": the relative row moves down by one and the absolute reference stays. `CellText(4, 4)` returns "f:B4*$C$1" for the same reason.

Now call `SetNumber(2, 4, 10)` on that sheet. At present D2 becomes 10, while D3 and D4 keep an empty `<f t="shared" si="0"/>` that refers to nothing. With the change, D3 and D4 first receive `B3*$C$1` and `B4*$C$1` as ordinary formulas, and then D2 is cleared and set. Their `v` elements are not touched, so any cached results stay in place.

I considered passing the master role to the next cell of the group instead. That would keep the file smaller, but it needs a new `ref`, the text rewritten relative to the new master, and a choice of heir when the group is not a full rectangle. Writing the formula out in each remaining cell has none of these complications, and the result no longer depends on any other cell. It happens only when a master is actually overwritten or cleared, so groups that nobody touches stay shared.

Both needs come down to moving a formula by a number of rows and columns. I want that done by a small scanner rather than a regular expression, because a reference can only be recognised from its surroundings. Text in double quotes, sheet names in apostrophes and parts in square brackets must be copied unchanged. A word followed by an opening parenthesis is a function, and a word followed by an exclamation mark is a sheet name. Without those checks `LOG10(A1)` would have its function name moved, since LOG10 is also a valid cell address.

Whole columns and rows need their own rule. A lone `B` may be a name and a lone `5` is normally a number, so neither counts as a reference by itself. They count only as a pair around a colon, such as `B:D` or `$1:3`, with both halves of the same sort. The pair is also rejected when an exclamation mark follows it, because `Jan:Mar!A1` is a span of sheets whose names happen to be valid column letters. As an example, `LOG10(A1)+SUM(B:B)&"A1"` moved one row down and one column right gives `LOG10(B2)+SUM(C:C)&"A1"`.

A relative reference can in principle move beyond the first or last row or column. I write `#REF!` in that case, which is what a user sees after filling a formula too far. Wrapping round to the other side of the sheet would silently produce a reference to an unrelated cell. If either half of a column or row pair leaves the sheet, the whole pair becomes `#REF!`, because `#REF!:B` would not be a usable formula.

The scanner needs the same rules for letters, digits and dollar signs that `ParseCellRef` already applies, and it also has to know whether a dollar sign was there. I therefore split the column half and the row half of `ParseCellRef` into two readers and build the function from them. The limits stay the same: at most three letters, no column beyond the last, no row beyond the last and no row 0. `ParseCellRef` still requires the whole string to be consumed, so "$b$12" still gives column 2 and row 12, and "XFE1" is still refused. `AuditLayouts.cpp` relies on this function, so its answers must not shift.

To find a master for reading, I walk upwards from the cell's own row and take the first cell whose `si` matches and whose `ref` covers the position. Starting nearby keeps the walk short for compact groups, and the range check protects against a writer that reuses an `si` number elsewhere on the sheet. If no master is found, `CellText` still returns "f:" as it does now. A group member that carries text of its own simply gives that text.

For releasing a group I go only through the rows and columns within the master's `ref`, using the ordered maps of the sheet. If `ref` does not parse, the whole sheet is searched, so a damaged attribute costs time but not formulas. A member with its own text keeps it and loses only the sharing attributes. Another master found with the same number is left alone, since it still supports its own cells.

The cost on ordinary writes should be small. `clearValue` still returns early for a cell without children, so a newly created cell never reaches the shared-formula check. A cell that has content gets one extra lookup of its `f` child. Reading a long group is slower than before, because each member walks up to its master. `ForEachCell` reads its cells through `CellText`, and `bench_audit.cpp` uses it on saved workbooks; those probably hold no shared formulas, though that is worth checking.

`clearValue` now needs the sheet and the cell's position, because the offset of each group member is measured from the master. That is why its five callers change along with it. I prefer this to a separate call before `clearValue`, which a future setter could forget. Overwriting a cell that is not the master needs nothing special: its `f` goes away, and the master's range may safely cover a cell that has left the group.

A test should load a small sheet with a group like D2 to D4 and pin down both reads, then repeat for each of the five ways of changing D2 and read D3 and D4 again. It should also check that overwriting D3 leaves D2 and D4 as they were. Further cases should cover mixed absolute references, a quoted string that looks like a cell, `LOG10`, a quoted sheet name, a whole-column pair and a reference that leaves the sheet. The saved part should contain no `si` for the released cells.

@@ -111,12 +111,14 @@
     return CellRef(row1, col1) + QLatin1Char(':') + CellRef(row2, col2);
 }
 
-// Accepts an optional '$' before the letters and before the digits, in either case. "$b$12" gives
-// column 2, row 12. "XFE1" is refused: 24·676 + 6·26 + 5 = 16385 is past the last column.
-bool ParseCellRef(QStringView ref, int &row, int &col)
-{
-    qsizetype i = 0;
-    if (i < ref.size() && ref[i] == QLatin1Char('$'))
+namespace {
+// Reads a column at position i: an optional '$', then one to three letters in either case. i moves
+// past what was read, and absolute tells whether the '$' was there. A column past the last is
+// refused.
+bool readColumn(QStringView ref, qsizetype &i, int &col, bool &absolute)
+{
+    absolute = i < ref.size() && ref[i] == QLatin1Char('$');
+    if (absolute)
         ++i;
     col = 0;
     const qsizetype c0 = i;
@@ -128,9 +130,14 @@
         col = col * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
         ++i;
     }
-    if (i == c0 || col > kMaxColumn)
-        return false;
-    if (i < ref.size() && ref[i] == QLatin1Char('$'))
+    return i > c0 && col <= kMaxColumn;
+}
+
+// Reads a row at position i in the same way: an optional '$', then digits.
+bool readRow(QStringView ref, qsizetype &i, int &row, bool &absolute)
+{
+    absolute = i < ref.size() && ref[i] == QLatin1Char('$');
+    if (absolute)
         ++i;
     row = 0;
     const qsizetype r0 = i;
@@ -141,9 +148,20 @@
             return false;
         ++i;
     }
-    // The whole string must be consumed and at least one digit read. Leading zeros are accepted
-    // ("A07" is row 7), but row 0 is refused.
-    return i == ref.size() && i > r0 && row >= 1;
+    // At least one digit must be read. Leading zeros are accepted ("07" is row 7), but row 0 is
+    // refused.
+    return i > r0 && row >= 1;
+}
+} // namespace
+
+// Accepts an optional '$' before the letters and before the digits, in either case. "$b$12" gives
+// column 2, row 12. "XFE1" is refused: 24·676 + 6·26 + 5 = 16385 is past the last column.
+bool ParseCellRef(QStringView ref, int &row, int &col)
+{
+    qsizetype i = 0;
+    bool absolute;
+    // The whole string must be consumed.
+    return readColumn(ref, i, col, absolute) && readRow(ref, i, row, absolute) && i == ref.size();
 }
 
 // A single cell gives a one-cell range. Corners are reordered so that row1 ≤ row2 and col1 ≤ col2:
@@ -166,6 +184,141 @@
         std::swap(col1, col2);
     return true;
 }
+
+// ---- moving formulas -----------------------------------------------------------
+
+namespace {
+// One reference as a formula writes it. A part that is not given is 0, such as the row of the "B"
+// in "B:D".
+struct RefToken {
+    int row = 0, col = 0;
+    bool rowAbs = false, colAbs = false;
+};
+
+// Reads a token as a cell ("B$3"), a column ("$B") or a row ("3"); false for anything else.
+bool readRefToken(QStringView token, RefToken &t)
+{
+    qsizetype i = 0;
+    if (!readColumn(token, i, t.col, t.colAbs)) {
+        // Without a column the token can still be a row, read from its start.
+        i = 0;
+        t.col = 0;
+        t.colAbs = false;
+    } else if (i == token.size()) {
+        return true;
+    }
+    return readRow(token, i, t.row, t.rowAbs) && i == token.size();
+}
+
+// The reference with its relative parts moved; empty when it leaves the sheet.
+QString movedRef(const RefToken &t, int dRow, int dCol)
+{
+    const int col = t.colAbs ? t.col : t.col + dCol;
+    const int row = t.rowAbs ? t.row : t.row + dRow;
+    QString out;
+    if (t.col > 0) {
+        if (col < 1 || col > kMaxColumn)
+            return QString();
+        if (t.colAbs)
+            out += QLatin1Char('$');
+        out += ColumnLetters(col);
+    }
+    if (t.row > 0) {
+        if (row < 1 || row > kMaxRow)
+            return QString();
+        if (t.rowAbs)
+            out += QLatin1Char('$');
+        out += QString::number(row);
+    }
+    return out;
+}
+
+// The characters that names, numbers and references are made of.
+bool isTokenChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\') || c == QLatin1Char('?');
+}
+
+// The position after the quoted text, quoted sheet name or bracketed part that starts at i. A
+// doubled quote ends one quoted piece and starts the next, which comes to the same.
+qsizetype skipOpaque(QStringView f, qsizetype i)
+{
+    if (f[i] != QLatin1Char('[')) {
+        const qsizetype close = f.indexOf(f[i], i + 1);
+        return close < 0 ? f.size() : close + 1;
+    }
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == QLatin1Char('\''))
+            ++i; // inside brackets an apostrophe escapes the next character
+        else if (f[i] == QLatin1Char('['))
+            ++depth;
+        else if (f[i] == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return f.size();
+}
+
+// The formula as it reads dRow rows down and dCol columns to the right: relative references move,
+// absolute ones stay, and one that leaves the sheet becomes #REF!. One row down, "B2*$C$1" gives
+// "B3*$C$1".
+QString shiftFormula(const QString &formula, int dRow, int dCol)
+{
+    const QStringView f(formula);
+    const QString lost = QStringLiteral("#REF!");
+    const auto at = [&](qsizetype i) { return i < f.size() ? QChar(f[i]) : QChar(); };
+    const auto tokenEnd = [&](qsizetype i) {
+        while (i < f.size() && isTokenChar(f[i]))
+            ++i;
+        return i;
+    };
+    // A word before '(' is a function (LOG10), and one before '!' is a sheet.
+    const auto isName = [&](qsizetype end) { return at(end) == QLatin1Char('(') || at(end) == QLatin1Char('!'); };
+    QString out;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const qsizetype start = i;
+        if (f[i] == QLatin1Char('"') || f[i] == QLatin1Char('\'') || f[i] == QLatin1Char('[')) {
+            i = skipOpaque(f, i);
+            out += f.mid(start, i - start).toString();
+            continue;
+        }
+        if (!isTokenChar(f[i])) {
+            out += f[i++];
+            continue;
+        }
+        i = tokenEnd(i);
+        const QStringView token = f.mid(start, i - start);
+        RefToken t;
+        if (isName(i) || !readRefToken(token, t)) {
+            out += token.toString();
+            continue;
+        }
+        if (t.row > 0 && t.col > 0) {
+            const QString ref = movedRef(t, dRow, dCol);
+            out += ref.isEmpty() ? lost : ref;
+            continue;
+        }
+        // A lone column or row is a reference only as half of a pair such as "B:D" or "1:3";
+        // otherwise it is a name or a number. "Jan:Mar!A1" is a span of sheets, not of columns.
+        RefToken u;
+        const qsizetype end = at(i) == QLatin1Char(':') ? tokenEnd(i + 1) : i;
+        if (end > i + 1 && !isName(end) && readRefToken(f.mid(i + 1, end - i - 1), u) &&
+            (u.row > 0) == (t.row > 0) && (u.col > 0) == (t.col > 0)) {
+            const QString first = movedRef(t, dRow, dCol), second = movedRef(u, dRow, dCol);
+            if (first.isEmpty() || second.isEmpty())
+                out += lost;
+            else
+                out += first + QLatin1Char(':') + second;
+            i = end;
+        } else {
+            out += token.toString();
+        }
+    }
+    return out;
+}
+} // namespace
 
 // ---- sheets and cells -----------------------------------------------------------
 
@@ -321,13 +474,80 @@
 }
 
 namespace {
-// Removes the type and any formula, value or inline string. The style and other attributes are
-// kept. A cell without children only loses its type.
-void clearValue(pugi::xml_node c)
+// Cells that share a formula carry the same si number. One of them, the master, holds the text and
+// the range of the group; the others usually hold nothing more than the number.
+bool isShared(pugi::xml_node f) { return std::strcmp(f.attribute("t").value(), "shared") == 0; }
+bool isMaster(pugi::xml_node f) { return isShared(f) && f.attribute("ref") && *f.text().get(); }
+
+// The range of a master's group; the whole sheet when it cannot be read.
+void sharedRange(pugi::xml_node master, int &row1, int &col1, int &row2, int &col2)
+{
+    if (!ParseRangeRef(qs(master.attribute("ref").value()), row1, col1, row2, col2)) {
+        row1 = col1 = 1;
+        row2 = kMaxRow;
+        col2 = kMaxColumn;
+    }
+}
+
+// The formula of the cell at row and col, whose formula element is f. A cell that only points to a
+// shared formula gets the master's, moved to its own place. The master is looked for from the
+// cell's row upwards; without one the text is empty.
+QString formulaText(const TXlsxWorkbook::Sheet &s, int row, int col, pugi::xml_node f)
+{
+    const QString own = qs(f.text().get());
+    if (!own.isEmpty() || !isShared(f))
+        return own;
+    const int si = f.attribute("si").as_int();
+    for (auto r = s.rows.upper_bound(row); r != s.rows.begin();) {
+        --r;
+        for (const auto &c : r->second.cells) {
+            const pugi::xml_node m = child(c.second, "f");
+            if (!isMaster(m) || m.attribute("si").as_int() != si)
+                continue;
+            int r1, c1, r2, c2;
+            sharedRange(m, r1, c1, r2, c2);
+            if (row >= r1 && row <= r2 && col >= c1 && col <= c2)
+                return shiftFormula(qs(m.text().get()), row - r->first, col - c.first);
+        }
+    }
+    return own;
+}
+
+// Gives every other cell of a master's group a formula of its own, so the master at row and col can
+// go. Their cached values stay.
+void releaseShared(TXlsxWorkbook::Sheet &s, int row, int col, pugi::xml_node master)
+{
+    int r1, c1, r2, c2;
+    sharedRange(master, r1, c1, r2, c2);
+    const int si = master.attribute("si").as_int();
+    const QString formula = qs(master.text().get());
+    for (auto r = s.rows.lower_bound(r1); r != s.rows.end() && r->first <= r2; ++r) {
+        auto &cells = r->second.cells;
+        for (auto c = cells.lower_bound(c1); c != cells.end() && c->first <= c2; ++c) {
+            pugi::xml_node f = child(c->second, "f");
+            // This passes over the master itself, and over any other that reuses its number.
+            if (!isShared(f) || isMaster(f) || f.attribute("si").as_int() != si)
+                continue;
+            if (!*f.text().get())
+                f.text().set(xmlText(shiftFormula(formula, r->first - row, c->first - col)).c_str());
+            f.remove_attribute("t");
+            f.remove_attribute("ref");
+            f.remove_attribute("si");
+        }
+    }
+}
+
+// Removes the type and any formula, value or inline string of the cell c at row and col. The style
+// and other attributes are kept. A cell without children only loses its type. When other cells
+// share the formula, they get their own first.
+void clearValue(TXlsxWorkbook::Sheet &s, int row, int col, pugi::xml_node c)
 {
     c.remove_attribute("t");
     if (!c.first_child())
         return;
+    const pugi::xml_node f = child(c, "f");
+    if (isMaster(f))
+        releaseShared(s, row, col, f);
     removeChildren(c, "f");
     removeChildren(c, "v");
     removeChildren(c, "is");
@@ -345,7 +565,7 @@
 void TXlsxWorkbook::SetNumber(int row, int col, double value)
 {
     pugi::xml_node c = cellNode(row, col, true);
-    clearValue(c);
+    clearValue(sheet(), row, col, c);
     char buf[40];
     // Infinite and NaN values are stored as 0. to_chars writes the shortest text that reads back
     // to the same double, such as "0.1" or "1e+300". One byte is held back for the terminating
@@ -358,7 +578,7 @@
 void TXlsxWorkbook::SetBool(int row, int col, bool value)
 {
     pugi::xml_node c = cellNode(row, col, true);
-    clearValue(c);
+    clearValue(sheet(), row, col, c);
     c.append_attribute("t").set_value("b");
     valueChild(c, sheet().nV, "v").text().set(value ? "1" : "0");
 }
@@ -366,7 +586,7 @@
 void TXlsxWorkbook::SetText(int row, int col, const QString &text)
 {
     pugi::xml_node c = cellNode(row, col, true);
-    clearValue(c);
+    clearValue(sheet(), row, col, c);
     // The cell holds an index into the shared strings, not the text; sharedString finds or adds
     // the entry.
     c.append_attribute("t").set_value("s");
@@ -376,7 +596,7 @@
 void TXlsxWorkbook::SetFormula(int row, int col, const QString &formula)
 {
     pugi::xml_node c = cellNode(row, col, true);
-    clearValue(c);
+    clearValue(sheet(), row, col, c);
     // A leading '=' is dropped ("=A1+1" is stored as "A1+1"), and no cached value is written
     // alongside the formula.
     valueChild(c, sheet().nF, "f").text().set(xmlText(formula.startsWith(QLatin1Char('=')) ? formula.mid(1) : formula).c_str());
@@ -386,19 +606,20 @@
 {
     // Clearing never creates a cell or row.
     if (pugi::xml_node c = cellNode(row, col, false))
-        clearValue(c);
+        clearValue(sheet(), row, col, c);
 }
 
 // Returns the cell's content tagged by kind: "f:" with the formula, "s:" with text, "b:" with 0 or
 // 1, "n:" with the number. A missing cell or empty value gives an empty string. A formula wins
-// over any cached value, and any other type, including none, is tagged as a number.
+// over any cached value, and any other type, including none, is tagged as a number. A cell that
+// shares another cell's formula gives it as it reads at its own place.
 QString TXlsxWorkbook::CellText(int row, int col)
 {
     pugi::xml_node c = cellNode(row, col, false);
     if (!c)
         return QString();
     if (pugi::xml_node f = child(c, "f"))
-        return QStringLiteral("f:") + qs(f.text().get());
+        return QStringLiteral("f:") + formulaText(sheet(), row, col, f);
     const QString t = qs(c.attribute("t").value());
     const QString v = qs(child(c, "v").text().get());
     if (t == QLatin1String("s")) {
